The VGS test in the compressed channel suite draws a white cover on a grey picture, so both chroma planes hold neutral values before and after the drawing. If VGS damaged or swapped the chroma of a compressed frame when it compresses it again, the test would still pass. The test should draw on a picture with real colours and use several covers, including a coloured one, one across a colour edge and one in the last corner. Compressed and plain frames must still encode alike, and the painted colours must survive away from the covers.

The VGS test sends one painted picture through the group, draws a cover into the compressed frame and into the plain one, encodes both and expects equal JPEGs. The method is sound, because the plain frame serves as the reference for what the compressed frame should contain after VGS has opened it and compressed it again. The weakness is in the input, which gives the comparison very little to compare.

Today the painter fills luma with 80 and every chroma byte with 128. The cover colour is 0xFFFFFF, which is also neutral, so a correct drawing leaves chroma at 128 across the whole picture. The luma checks at (15, 15), (5, 5) and (40, 40) then look at brightness alone. No value in the test depends on chroma being carried properly.

Suppose VGS swapped the V and U bytes when it packed a compressed frame again. With the present input every pair is 128 and 128, so the swap changes nothing, the two JPEGs are equal and the test passes. The same holds if it simply wrote 128 over the chroma plane. Both are plausible mistakes in code that has to unpack and repack two planes, and this is the place that should catch them.

I therefore paint the halves differently. Luma stays at 80, so the existing brightness expectations keep their meaning. In the left half the first byte of each chroma pair is 200 and the second is 128, and in the right half it is the other way round. NV21 stores V first, so the left half is reddish and the right half bluish. With a swap, the pair 200, 128 on the left becomes 128, 200 in the compressed frame only, and the JPEG comparison fails.

The picture has a single colour step per chroma line, at x = 320, and flat runs on either side. That matters because the expectation is byte equality, which needs lines that compress without loss. Noise or a dense pattern would be a stronger stimulus for the packer, but it could push a line over its budget, and then equality would no longer be a fair demand. One step and a few cover edges should be easy to fit.

One cover is also a narrow sample of positions. I keep the white one at (10, 10) and add two more of the same 20 x 20 size. A black one at (310, 200) spans x = 310 to 329, so it cuts through the colour step. A green one at (620, 460) ends at x = 639 and y = 479, the last pixel of the last line, where a wrong line length or line count is most likely to show. Green is chosen because it has chroma of its own, so the drawing has to write new chroma values into the compressed frame, not just neutral ones.

Each cover gets its own job, opened and closed as the present single one is. Putting all three tasks into one job would be shorter, but it would add a question about how several tasks in one job on the same frame are ordered. Separate jobs rest on the pattern the test already uses. They also make the compressed frame go through the open and compress cycle three times, so an error that builds up from one cycle to the next has a chance to appear. The image engine check stays outside the cover loop, since it judges the frame's stride and not its content.

For the new covers I add a luma check at the middle of each. The point (320, 210) must be below 40, because black is 16 or less in the usual ranges while the painted luma is 80. The point (630, 470) must be above 100, because green carries most of the weight in luma and lands around 145 or higher with the common conversions. I leave the exact hue of the green cover to the JPEG comparison, because the matrix VGS uses for its conversion still has to be checked and this test is about compressed frames matching plain ones.

Equality alone has one blind spot: if both frames lost their colour in the same way, the JPEGs would agree and the test would prove nothing about chroma. So I also decode the compressed frame's JPEG to RGB and look at one point in each half, away from all covers. With Y = 80 and V = 200, red comes out near 181 and blue near 80 at (100, 240). With U = 200, blue is near 208 and red near 80 at (500, 240). Requiring a lead of more than 50 leaves ample room for JPEG rounding, while a neutral picture, with red equal to blue, fails.

That needs a colour decode, and DecodeLuma is fixed to TJPF_GRAY with a pitch of kW. Copying the function for a second format would duplicate the handle management and the success expectation. I move the body into a function that takes the TurboJPEG pixel format and derives the line length from tjPixelSize. For TJPF_GRAY that size is 1, so the buffer is still kW * kH bytes with a pitch of kW. For TJPF_RGB each line is 1920 bytes. DecodeLuma keeps its name, parameter and result, so whatever else calls it gets the same bytes.

Several comments become wrong with this and have to follow. The cover no longer always spans pixels 10 to 29, the picture is no longer grey, and the value kept outside the white cover is a painted luma of 80, not a grey. The three existing brightness checks remain exactly as they are, because (5, 5) and (40, 40) are still clear of every cover.

What the test pins down afterwards is that drawing into a compressed frame gives the same encoded picture as drawing into a plain one, in luma and chroma, at the start, middle and end of the picture. A trace with the cover's x position accompanies the job calls, so a refused task points at the cover that caused it. The platform itself needs no change for this.

@@ -109,19 +109,23 @@
 }
 
 // Works only for JPEGs of kW x kH, since both the buffer and the line pitch are fixed to that
-// size. The result has kW * kH bytes even when decoding fails, so the failure shows in the
-// expectation and not in the size.
-std::vector<uint8_t> DecodeLuma(const std::vector<uint8_t> &jpeg)
-{
-    std::vector<uint8_t> y(kW * kH);
+// size. The result has kW * kH pixels of the format even when decoding fails, so the failure shows
+// in the expectation and not in the size.
+std::vector<uint8_t> Decode(const std::vector<uint8_t> &jpeg, TJPF format)
+{
+    const uint32_t line = kW * tjPixelSize[format];
+    std::vector<uint8_t> pixels(line * kH);
     tjhandle tj = tjInitDecompress();
-    bool ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), y.data(), kW, kW, kH, TJPF_GRAY, 0) == 0;
+    bool ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), kW, line, kH, format, 0) == 0;
     // The result was stored first, so the decoder is freed whether or not the picture could be
     // read.
     tjDestroy(tj);
     EXPECT_TRUE(ok);
-    return y;
-}
+    return pixels;
+}
+std::vector<uint8_t> DecodeLuma(const std::vector<uint8_t> &jpeg) { return Decode(jpeg, TJPF_GRAY); }
+// Three bytes for each pixel, in the order red, green, blue.
+std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t> &jpeg) { return Decode(jpeg, TJPF_RGB); }
 
 // VPSS group 0 fed by the test's own frames (no frame-rate control).
 HI_S32 CreateUserGroup()
@@ -342,8 +346,16 @@
 TEST_F(CompressedChannel, VgsDrawsIntoBothAndTheImageEngineRefusesCompressed)
 {
     VIDEO_FRAME_INFO_S frames[2];
-    Process([](uint8_t *y, uint8_t *vu) { memset(y, 80, kW * kH), memset(vu, 128, kW * kH / 2); }, &frames[0],
-            &frames[1]);
+    // Even luma with V raised in the left half and U in the right one: reddish, then bluish. Chroma
+    // that is lost or swapped on the way therefore changes the picture.
+    Process(
+        [](uint8_t *y, uint8_t *vu) {
+            memset(y, 80, kW * kH);
+            for (uint32_t r = 0; r < kH / 2; ++r)
+                for (uint32_t x = 0; x < kW; x += 2)
+                    vu[r * kW + x] = x < kW / 2 ? 200 : 128, vu[r * kW + x + 1] = x < kW / 2 ? 128 : 200;
+        },
+        &frames[0], &frames[1]);
     struct Case {
         const char *name;
         int frame;
@@ -351,29 +363,38 @@
         HI_S32 vgs, ive;
     } cases[] = {{"compressed", 0, HI_SUCCESS, HI_ERR_IVE_ILLEGAL_PARAM},
                  {"plain", 1, HI_SUCCESS, HI_SUCCESS}};
+    // White in the left half, black across the colour edge at x = 320, and green, which has chroma
+    // of its own, in the last corner of the picture.
+    const struct Cover {
+        HI_S32 x, y;
+        HI_U32 color;
+    } covers[] = {{10, 10, 0xFFFFFF}, {310, 200, 0x000000}, {620, 460, 0x00FF00}};
     HI_U64 imgPhys = 0;
     void *imgVirt = nullptr;
     ASSERT_EQ(HI_MPI_SYS_MmzAlloc(&imgPhys, &imgVirt, nullptr, nullptr, kW * kH), HI_SUCCESS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VIDEO_FRAME_INFO_S &f = frames[c.frame];
-        VGS_HANDLE job;
-        ASSERT_EQ(HI_MPI_VGS_BeginJob(&job), HI_SUCCESS);
-        VGS_TASK_ATTR_S task{};
-        // Input and output are the same frame, so the cover is drawn in place and the encoder sees
-        // it later.
-        task.stImgIn = task.stImgOut = f;
-        VGS_ADD_COVER_S cover{};
-        cover.enCoverType = VGS_COVER_TYPE_RECT;
-        // The cover spans pixels 10 to 29 in both directions.
-        cover.stDstRect = {10, 10, 20, 20};
-        cover.u32Color = 0xFFFFFF;
-        EXPECT_EQ(HI_MPI_VGS_AddCoverTask(job, &task, &cover), c.vgs);
-        // Either way the job is closed here, so no handle stays open for the next case.
-        if (c.vgs == HI_SUCCESS)
-            EXPECT_EQ(HI_MPI_VGS_EndJob(job), HI_SUCCESS);
-        else
-            EXPECT_EQ(HI_MPI_VGS_CancelJob(job), HI_SUCCESS);
+        for (const Cover &o : covers) {
+            SCOPED_TRACE(o.x);
+            VGS_HANDLE job;
+            ASSERT_EQ(HI_MPI_VGS_BeginJob(&job), HI_SUCCESS);
+            VGS_TASK_ATTR_S task{};
+            // Input and output are the same frame, so the cover is drawn in place and the encoder
+            // sees it later.
+            task.stImgIn = task.stImgOut = f;
+            VGS_ADD_COVER_S cover{};
+            cover.enCoverType = VGS_COVER_TYPE_RECT;
+            // The first cover spans pixels 10 to 29 in both directions.
+            cover.stDstRect = {o.x, o.y, 20, 20};
+            cover.u32Color = o.color;
+            EXPECT_EQ(HI_MPI_VGS_AddCoverTask(job, &task, &cover), c.vgs);
+            // Either way the job is closed here, so no handle stays open for the next cover.
+            if (c.vgs == HI_SUCCESS)
+                EXPECT_EQ(HI_MPI_VGS_EndJob(job), HI_SUCCESS);
+            else
+                EXPECT_EQ(HI_MPI_VGS_CancelJob(job), HI_SUCCESS);
+        }
         // As the camera's motion detection copies a frame's luma.
         IVE_DATA_S src{};
         src.u64PhyAddr = f.stVFrame.u64PhyAddr[0];
@@ -390,20 +411,29 @@
         EXPECT_EQ(HI_MPI_IVE_DMA(&h, &src, &dst, &ctrl, HI_FALSE), c.ive);
     }
     HI_MPI_SYS_MmzFree(imgPhys, imgVirt);
-    // The same white cover on the grey picture in both.
+    // The same covers on the same coloured picture in both.
     ASSERT_EQ(HI_MPI_VENC_SendFrame(0, &frames[0], 200), HI_SUCCESS);
     ASSERT_EQ(HI_MPI_VENC_SendFrame(1, &frames[1], 200), HI_SUCCESS);
     std::vector<uint8_t> a = TakeJpeg(0), b = TakeJpeg(1);
     ASSERT_FALSE(a.empty());
     // Equal JPEGs show that the compressed frame was compressed again with the same picture as the
-    // plain one, cover included.
+    // plain one, covers included.
     EXPECT_EQ(a, b);
     std::vector<uint8_t> y = DecodeLuma(a);
-    // Pixel (15, 15) lies inside the cover and must be bright. The points (5, 5) and (40, 40) lie
-    // before and behind it and must keep the painted grey of 80.
+    // Pixel (15, 15) lies inside the white cover and must be bright. The points (5, 5) and (40, 40)
+    // lie before and behind it and must keep the painted luma of 80.
     EXPECT_GT(y[15 * kW + 15], 200);
     EXPECT_LT(y[5 * kW + 5], 100);
     EXPECT_LT(y[40 * kW + 40], 100);
+    // The middles of the other covers: black is darker than the painted luma, green is brighter.
+    EXPECT_LT(y[210 * kW + 320], 40);
+    EXPECT_GT(y[470 * kW + 630], 100);
+    // Away from the covers red still leads in the left half and blue in the right one. Equal JPEGs
+    // alone would not show colour that both frames had lost.
+    std::vector<uint8_t> rgb = DecodeRgb(a);
+    const uint8_t *left = &rgb[(240 * kW + 100) * 3], *right = &rgb[(240 * kW + 500) * 3];
+    EXPECT_GT(left[0], left[2] + 50);
+    EXPECT_GT(right[2], right[0] + 50);
     EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(0, 0, &frames[0]), HI_SUCCESS);
     EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(0, 1, &frames[1]), HI_SUCCESS);
 }
